Comparing repeated captures costs more than it should on large windows. Each call for the per-tile figures does an ordered lookup in a tree for every fragment of the first capture, although the tiles form a plain grid. Adding a later capture builds two offset arrays the size of the window, one a near copy of the other, besides the fragment orders themselves. Please make the per-tile count take constant time per fragment, and make adding a capture need only one window-sized array. The shares, tile counts and findings that callers get must stay exactly as they are.

The per-tile figures are built in `tiles()` from a `std::map` keyed by a pair of tile column and tile row. The loop looks that key up once per fragment of the first log, so a 512 x 512 frame with one fragment per pixel costs 262144 tree searches. With 64 x 64 tiles starting at the corner, those searches go over only 64 keys. Larger windows and overdraw multiply the number of searches, and smaller tiles deepen the tree.

The map solves a problem that does not exist here. The tiles are a regular grid over a window of known size, so the number of columns and rows is known before the first fragment is read. A flat vector indexed by row and column gives the same grouping, with one array access per fragment in place of a search.

The grid arithmetic does not need to be written again either. `TileGrid` already describes tiles by width, height and offsets, and it offers `columns()`, `rows()`, `column()` and `row()`. I prefer it to the local formula, because the local one only had to produce distinct keys, while an array index must also start at 0 and stay below the column count. I include its header directly, since this code now uses the type by name.

The two formulas group pixels alike. With a tile width of 64 and `offsetX` 16 in a window 128 pixels wide, the present expression gives x = 15 the column 0, x = 16 the column 1 and x = 127 the column 2. `TileGrid` has a shift of 48 there and gives the same 0, 1 and 2, out of (128 + 48 + 63) / 64 = 3 columns. With offset 0 the present keys run from 1 to 2, whereas the grid gives 0 and 1. The labels differ, but each tile holds the same pixels, and no label leaves the function.

One property of the map has to be kept on purpose. A map entry exists only because a fragment created it, so `perTile.size()` is the number of tiles with fragments. The vector also has entries for tiles no fragment reached. Counting those would raise `count` and `stable`, and their share would be 0 divided by 0. The final loop therefore skips entries with no fragments and counts the others as it goes. Visiting tiles in another order does not matter, since the results are two counts and a minimum.

The other cost is in `add()`. It computes `start`, the prefix sums of `again.overdraw`, and then copies all but its last element into `filled`, so that it has a cursor per pixel to advance while `start` keeps the boundaries. For a 3840 x 2160 window each of these arrays has about 8.3 million 32-bit values, so the copy alone takes roughly 33 MB for every later capture.

The copy can go if the counts are put one place further along. With two more slots than pixels, and each fragment counted at `start[p + 2]`, the prefix sums leave the first slot of pixel p in `start[p + 1]`. Placing the log advances that value until it is the pixel's end, which is also where the next pixel begins. After the pass, `start[p]` and `start[p + 1]` bound pixel p just as they do today, so the comparison loop can keep its index arithmetic and its bound check.

A small log shows this. Take three pixels and fragments at pixels 0, 2 and 0 with orders 0, 1 and 2. Today `start` is {0, 2, 2, 3}, `filled` begins as {0, 2, 2}, and `orders` ends as {0, 2, 1}. With the shifted counts, the sums are {0, 0, 2, 2, 3} before placing and {0, 2, 2, 3, 3} after it, and `orders` is again {0, 2, 1}. The fragment at pixel 0, layer 1 is found at slot 1 with order 2 either way.

The shifted scheme only works if every counted slot is really filled, because otherwise a cursor stops short of its pixel's end. That is why I count from `againLog.pixel` instead of `overdraw`. A capture made from per-pixel maps has no log, and its stand-in has one entry per covered pixel, even where `overdraw` says 3. Today the two spare slots hold `none`, which matches no recorded order number. With counts from the log those slots do not exist, and the bound check rejects layers 1 and 2 instead. The fragment is cleared in both cases, but the comment beside the check should then speak of the log having fewer fragments, not of the capture having shaded fewer.

I considered keeping the laid-out orders between calls as well, but each later capture has its own log, so there is nothing to reuse. The early return for a capture of another size stays ahead of the layout. That matters, because the comparison uses the first capture's pixel numbers to index the later capture's offsets.

The existing tests already hold much of this down: 64 tiles for an unchanged 512 x 512 frame, then 63 stable ones and a least share of 4094 / 4096 after two fragments swap. Further tests worth having are a grid with a nonzero offset, a frame that leaves some tiles uncovered so that `count` stays below the size of the grid, and a log with several fragments at some pixels and none at others. A later capture without a log whose `overdraw` exceeds 1 would cover the stand-in case.

@@ -1,16 +1,23 @@
 // A later capture is laid out pixel by pixel, its fragments in layer order
-// (offsets from the prefix sums of its overdraw), so that the first capture's
+// (offsets from the prefix sums of its log's fragments per pixel), so that the first capture's
 // fragment at (pixel, layer) is found in one step.
 #include "RepeatComparison.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 #include "PixelLayers.h"
+#include "TileScorer.h"
 
 namespace Vellumar::capture {
 
 namespace {
+
+// A tile's fragments, and how many of them kept their order.
+struct TileCount {
+    std::size_t fragments = 0;
+    std::size_t kept = 0;
+};
 
 // Only the tile's size, the traversal's pattern and the block's size are compared, so captures
 // that differ only in offsets, confidences or levels still agree.
@@ -39,23 +46,24 @@
         std::fill(same.begin(), same.end(), 0);
         return;
     }
-    // Pixel p's fragments take the slots start[p] up to start[p + 1]. For example, overdraw {2, 0,
-    // 1} gives start {0, 2, 2, 3}.
-    std::vector<std::uint32_t> start(again.pixelCount() + 1, 0);
-    for (std::size_t p = 0; p < again.pixelCount(); ++p) {
-        start[p + 1] = start[p] + again.overdraw[p];
+    // Once the log is placed, pixel p's fragments take the slots start[p] up to start[p + 1]. The
+    // counts go in one place further along, so that until then start[p + 1] is pixel p's next free
+    // slot. For example, 2, 0 and 1 fragments at three pixels give {0, 0, 2, 2, 3} before placing
+    // and {0, 2, 2, 3, 3} after it.
+    std::vector<std::uint32_t> start(again.pixelCount() + 2, 0);
+    for (const std::uint32_t p : againLog.pixel) {
+        ++start[p + 2];
     }
-    std::vector<std::uint32_t> orders(start.back(), none);
-    // filled holds each pixel's next free slot, so a pixel's fragments land in log order, which is
-    // the order PixelLayers counts layers in.
-    std::vector<std::uint32_t> filled(start.begin(), start.end() - 1);
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    // A pixel's fragments land in log order, which is the order PixelLayers counts layers in.
+    std::vector<std::uint32_t> orders(againLog.size());
     for (std::size_t i = 0; i < againLog.size(); ++i) {
-        orders[filled[againLog.pixel[i]]++] = againLog.order[i];
+        orders[start[againLog.pixel[i] + 1]++] = againLog.order[i];
     }
     for (std::size_t i = 0; i < log.size(); ++i) {
         const std::uint32_t p = log.pixel[i];
         const std::uint32_t at = start[p] + layerOf[i];
-        // The bound check fails where the later capture shaded fewer fragments at p. Once a
+        // The bound check fails where the later capture's log has fewer fragments at p. Once a
         // fragment is cleared, it stays cleared for every later capture.
         same[i] = same[i] && at < start[p + 1] && orders[at] == log.order[i];
     }
@@ -75,25 +83,29 @@
     if (!tile.size.known()) {
         return tiles;
     }
-    // Fragments and those that kept their order, per tile.
-    std::map<std::pair<int, int>, std::pair<std::size_t, std::size_t>> perTile;
+    // One entry for each tile of the grid over the window, row by row.
+    const TileGrid grid{tile.size.width, tile.size.height, tile.offsetX, tile.offsetY};
+    const std::size_t columns = static_cast<std::size_t>(grid.columns(first.width));
+    const std::size_t rows = static_cast<std::size_t>(grid.rows(first.height));
+    std::vector<TileCount> perTile(columns * rows);
     const std::size_t width = static_cast<std::size_t>(first.width);
     for (std::size_t i = 0; i < log.size(); ++i) {
         const int x = static_cast<int>(log.pixel[i] % width);
         const int y = static_cast<int>(log.pixel[i] / width);
-        // Adding the size before subtracting the offset keeps the numerator non-negative. With
-        // width 64 and offsetX 16, x = 15 gives 63 / 64 = 0 and x = 16 gives 1.
-        auto& counts = perTile[{(x + tile.size.width - tile.offsetX) / tile.size.width,
-                                (y + tile.size.height - tile.offsetY) / tile.size.height}];
-        ++counts.first;
-        counts.second += same[i];
+        TileCount& counts = perTile[static_cast<std::size_t>(grid.row(y)) * columns +
+                                    static_cast<std::size_t>(grid.column(x))];
+        ++counts.fragments;
+        counts.kept += same[i];
     }
-    tiles.count = perTile.size();
-    for (const auto& entry : perTile) {
-        const auto [fragments, kept] = entry.second;
-        tiles.stable += kept == fragments ? 1 : 0;
-        // Each map entry was created by an increment, so fragments is never 0.
-        tiles.leastShare = std::min(tiles.leastShare, static_cast<double>(kept) / fragments);
+    for (const TileCount& counts : perTile) {
+        // Tiles that no fragment reached have no share and are not counted.
+        if (counts.fragments == 0) {
+            continue;
+        }
+        ++tiles.count;
+        tiles.stable += counts.kept == counts.fragments ? 1 : 0;
+        tiles.leastShare =
+            std::min(tiles.leastShare, static_cast<double>(counts.kept) / counts.fragments);
     }
     return tiles;
 }
